When an article page is cut inside a table, the cells after the cut slide into the wrong columns on the next page. If the cut falls between two cells of a row, or inside any cell but the first, what follows begins again in column one. A row also loses a column when a `rowspan` cell covering it stayed on the previous page. In tables of up to 32 columns, cells after a cut should keep the column the article gave them, or the table misleads its reader. Where the cuts fall must stay as it is.

At a cut, the `cut` lambda appends an end tag for each open element, pushes the page, and starts the next page with the `reopen` text of each element in `open`. For a paragraph or a callout that is enough, because such an element carries its whole context in its own start tag. A table cell does not. Its column depends on the cells before it in the row, and on cells of earlier rows whose `rowspan` still reaches down into this one.

Take `<table><tr><td>a</td><td>b</td></tr></table>`, with a page size that makes the cut due after the first `</td>`. At the second `<td>`, `cutDue` is set, so the page is closed and the next one opens with `<table><tr>`. The present lines then give `<table><tr><td>b</td></tr></table>`, and `b` is shown in column one although the article put it in column two. The new lines give `<table><tr><td></td><td>b</td></tr></table>`.

A cut inside the text of the second cell goes wrong in the same way. The open elements are then `table`, `tr` and `td`, and the reopened `<td>` becomes the first cell of its row. In this case the missing cell has to be written before the reopened `<td>`, so the repair belongs partly in `cut` itself and partly where a new cell starts.

Rowspans make the damage last beyond the row that was cut. With a first row `<tr><td rowspan="2">a</td><td>b</td></tr>` and a second row `<tr><td>c</td></tr>`, a cut between the rows leaves the second page with `<table><tr><td>c</td></tr></table>`. Nothing on that page covers column one any more, so `c` moves left. The new lines write `<table><tr><td></td><td>c</td></tr></table>`.

The cause is that the function only counts tables. The `tables` variable is a number used for weighting, and nothing records where a row has got to. I replace it with a vector holding one `TableGrid` per open table, so `tables.size()` takes over the old role in `weight` and in the table and cell costs. The end-tag branch then drops as many grids as tables are closed, where it used to subtract that number.

A grid keeps, for each column, how many rows the cell there still covers and whether that cell is on the current page. It also keeps the column where the latest cell starts, the column after that cell, and how far the current row is already accounted for on this page. `beginRow` lowers the row counts, and `beginCell` skips columns held from above before it places the cell. `cellsBefore` then returns one empty cell for each skipped or lost column that nothing on the page covers.

I considered holding the cut back until the row ends, which would avoid splitting rows at all. One cell can be longer than a page, though, so cutting inside a cell would still be needed and the columns would still shift there. It would also let a page grow past the size the function is asked for, and bounding the work per page is the point of cutting. Empty cells repair both kinds of cut without moving either.

When the cut falls between cells, I write the empty cells only once the next cell starts, and not in `cut`. If only white space and `</tr>` follow, writing them at once would leave a visible row of blank cells on the next page. Waiting for a real cell avoids that. When a cell is open at the cut, it certainly continues on the next page, so `cut` writes the empty cells straight away, just before reopening it.

Nested tables need the right grid for each reopened cell. `cut` walks `open` from the outside in and counts the tables as it passes them, so an outer cell uses the outer grid and an inner cell uses the inner one. A table name is pushed onto `open` in the same branch that adds its grid, which keeps the two in step. A cell found outside a table is left alone, since there is no grid to consult.

The empty cells are not counted in `content`, just as the reopened start tags are not. That keeps every cut where it falls today, which matters because callers already rely on the page size argument. It does mean the extra markup needs its own bound. A cell with more than 32 columns before it therefore gets no empty cells and behaves as it does now, and the grid itself never stores more than 32 columns. Without such a bound, a row of thousands of cells would be padded again on each page.

The grid needs `colspan` and `rowspan`, so something has to read attributes from a start tag. `reopened` already contains that loop, and a plain search for ` colspan="` could be fooled by an `id` whose value ends in that word and an equals sign. I move the loop into `eachAttribute`, which both `reopened` and `cellSpan` call. `reopened` still drops the `id` and still collects the class separately. A span that cannot be read counts as 1, and larger values are capped at `maxCellSpan`, the sanitiser's own limit.

Before the first cut no empty cell can appear. Each cell is marked as being on the page when it is written, so a column skipped because of a `rowspan` is found to be covered. Only `beginPage`, called from `cut`, clears those marks. An article that fits on one page, or whose tables are never cut, therefore comes out exactly as before.

The pages should still sanitise to themselves, which the header promises and which `prepareArticle` relies on when it sanitises each page again. `td` is among the elements the sanitiser keeps, and the empty cell has no attributes to be rewritten. It also stands beside a cell the sanitiser had already accepted in that position. I expect it to pass unchanged, but the sanitiser's handling of empty cells is worth confirming with a test.

Tests should pin down the exact second page for a cut between two cells, a cut inside the text of a second cell, and a cut between rows under a `rowspan`. A `colspan="2"` cell before the cut should yield two empty cells, and a nested table should keep the columns of both levels. One more case should show that a table with rowspans and no cut is returned unchanged, and another that a very wide row gains no padding once it is past the bound.

@@ -1,6 +1,7 @@
 #include "app/help/ArticlePages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 namespace corvane::app::help {
@@ -23,23 +24,100 @@
 
 bool isVoid(std::string_view name) { return name == "br" || name == "hr" || name == "img"; }
 
-// The start tag `tag` of `name` (as the sanitiser writes it: `<name a="v" b="w">`, no quote inside
-// a value) without its id; with only its class when that is still too long.
-std::string reopened(std::string_view tag, std::string_view name) {
-  std::string all = "<" + std::string(name);
-  std::string classOnly = all;
+bool isCell(std::string_view name) { return name == "td" || name == "th"; }
+
+// Calls `visit(attribute, value, written)` for each attribute of the start tag `tag` of `name`;
+// `written` is the whole of it with the space before it.
+template <typename Visit>
+void eachAttribute(std::string_view tag, std::string_view name, Visit visit) {
   std::size_t at = 1 + name.size();
   while (at < tag.size() && tag[at] == ' ') {
     const std::size_t equals = tag.find("=\"", at);
     if (equals == std::string_view::npos) break;
     const std::size_t close = tag.find('"', equals + 2);
     if (close == std::string_view::npos) break;
-    const std::string_view attribute = tag.substr(at + 1, equals - at - 1);
-    const std::string_view written = tag.substr(at, close + 1 - at);
+    visit(tag.substr(at + 1, equals - at - 1), tag.substr(equals + 2, close - equals - 2),
+          tag.substr(at, close + 1 - at));
+    at = close + 1;
+  }
+}
+
+struct CellSpan {
+  std::size_t columns = 1;
+  std::size_t rows = 1;
+};
+
+CellSpan cellSpan(std::string_view tag, std::string_view name) {
+  CellSpan span;
+  eachAttribute(tag, name, [&](std::string_view attribute, std::string_view value, std::string_view) {
+    if (attribute != "colspan" && attribute != "rowspan") return;
+    std::size_t count = 0;
+    if (std::from_chars(value.data(), value.data() + value.size(), count).ec != std::errc{} || count == 0) return;
+    (attribute == "colspan" ? span.columns : span.rows) = std::min(count, static_cast<std::size_t>(maxCellSpan));
+  });
+  return span;
+}
+
+// The columns of an open table, followed so that the cells after a cut stay in theirs.
+struct TableGrid {
+  // A cell with more columns than this before it gets no empty cells: they would fill the page.
+  static constexpr std::size_t kMaxColumns = 32;
+
+  struct Column {
+    std::size_t rows = 0;  // how many rows its cell still covers, the current one included
+    bool onPage = false;   // whether that cell is on the current page
+  };
+  std::vector<Column> columns;  // the first kMaxColumns at most
+  std::size_t cell = 0;         // where the row's latest cell starts
+  std::size_t next = 0;         // the column after that cell
+  std::size_t filled = 0;       // the row is complete on this page before this column
+
+  void beginPage() {
+    for (Column& column : columns) column.onPage = false;
+    filled = 0;
+  }
+
+  void beginRow() {
+    for (Column& column : columns) {
+      if (column.rows > 0) --column.rows;
+    }
+    next = 0;
+    filled = 0;
+  }
+
+  void beginCell(const CellSpan& span) {
+    // Columns that a cell of an earlier row reaches into are passed over.
+    while (next < columns.size() && columns[next].rows > 0) ++next;
+    cell = next;
+    next += span.columns;
+    columns.resize(std::max(columns.size(), std::min(next, kMaxColumns)));
+    for (std::size_t i = cell; i < std::min(next, columns.size()); ++i) {
+      columns[i].rows = std::max(columns[i].rows, span.rows);
+    }
+  }
+
+  // Empty cells for the columns before the latest cell that nothing on this page covers. The
+  // latest cell itself is to be written right after them.
+  std::string cellsBefore() {
+    std::string cells;
+    for (std::size_t i = filled; cell <= kMaxColumns && i < cell; ++i) {
+      if (!columns[i].onPage) cells += "<td></td>";
+    }
+    for (std::size_t i = cell; i < std::min(next, columns.size()); ++i) columns[i].onPage = true;
+    filled = next;
+    return cells;
+  }
+};
+
+// The start tag `tag` of `name` (as the sanitiser writes it: `<name a="v" b="w">`, no quote inside
+// a value) without its id; with only its class when that is still too long.
+std::string reopened(std::string_view tag, std::string_view name) {
+  std::string all = "<" + std::string(name);
+  std::string classOnly = all;
+  eachAttribute(tag, name, [&](std::string_view attribute, std::string_view, std::string_view written) {
     if (attribute != "id") all += written;
     if (attribute == "class") classOnly += written;
-    at = close + 1;
-  }
+  });
   all += '>';
   classOnly += '>';
   return all.size() <= kMaxReopenedTag ? all : classOnly;
@@ -71,13 +149,14 @@
   const std::size_t hardBytes = pageBytes + pageBytes / 2;
   std::vector<std::string> pages;
   std::string page;
-  // What the page costs to lay out after the elements opened again on it: its bytes, each inside
-  // tables counting once more for every table around it, and each table and cell a fixed cost
-  // more, times its depth of tables (Qt lays out a table of few bytes as slowly as a long text).
+  // What the page costs to lay out, without the elements opened again on it and the empty cells
+  // that keep its columns: its bytes, each inside tables counting once more for every table around
+  // it, and each table and cell a fixed cost more, times its depth of tables (Qt lays out a table
+  // of few bytes as slowly as a long text).
   std::size_t content = 0;
   std::vector<OpenElement> open;
-  std::size_t tables = 0;  // open tables
-  const auto weight = [&] { return 1 + tables; };
+  std::vector<TableGrid> tables;  // one for each table in `open`
+  const auto weight = [&] { return 1 + tables.size(); };
   // Set after a text, an end tag or an empty element once the page is full: the next text or tag
   // begins a new page. Never right after a start tag, which would leave an empty element behind.
   bool cutDue = false;
@@ -85,7 +164,14 @@
     for (auto it = open.rbegin(); it != open.rend(); ++it) page.append("</").append(it->name).append(">");
     pages.push_back(std::move(page));
     page.clear();
-    for (const OpenElement& element : open) page += element.reopen;
+    for (TableGrid& table : tables) table.beginPage();
+    std::size_t depth = 0;
+    for (const OpenElement& element : open) {
+      if (element.name == "table") ++depth;
+      // A cell cut inside goes on in its own column.
+      if (isCell(element.name) && depth > 0) page += tables[depth - 1].cellsBefore();
+      page += element.reopen;
+    }
     content = 0;
     cutDue = false;
   };
@@ -110,8 +196,9 @@
             std::find_if(open.rbegin(), open.rend(), [&](const OpenElement& element) { return element.name == name; });
         if (found != open.rend()) {
           const auto closed = std::next(found).base();
-          tables -= static_cast<std::size_t>(
-              std::count_if(closed, open.end(), [](const OpenElement& element) { return element.name == "table"; }));
+          const auto closedTables =
+              std::count_if(closed, open.end(), [](const OpenElement& element) { return element.name == "table"; });
+          tables.erase(tables.end() - closedTables, tables.end());
           open.erase(closed, open.end());
         }
         cutDue = full();
@@ -120,11 +207,17 @@
       if (cutDue) cut();
       const std::size_t nameEnd = std::min(tag.find(' ', 1), tag.size() - 1);
       const std::string_view name = tag.substr(1, nameEnd - 1);
+      if (name == "tr" && !tables.empty()) tables.back().beginRow();
+      if (isCell(name) && !tables.empty()) {
+        // Only now, not at the cut: a row that ends without another cell needs no empty ones.
+        tables.back().beginCell(cellSpan(tag, name));
+        page += tables.back().cellsBefore();
+      }
       page += tag;
-      if (name == "table") ++tables;
+      if (name == "table") tables.emplace_back();
       content += tag.size() * weight();
-      if (name == "table") content += kTableCost * tables;
-      if (name == "td" || name == "th") content += kCellCost * tables;
+      if (name == "table") content += kTableCost * tables.size();
+      if (isCell(name)) content += kCellCost * tables.size();
       if (isVoid(name)) {
         cutDue = full();
       } else {
